The stand's tests only follow a fitting on the rod through a taller rod and a move of the stand, and the fitting is always an iron clamp. An iron ring hangs on the same rod but is not tested. Cover both kinds, hung away from the middle of the rod, while the rod slides or shortens, the base face or right side moves, a corner is dragged, or the stand is scaled. Also pin that a freed clamp stays put, that a point holder gets no answer on the rod, and that an earlier attach record gets the rod's present place.

The gap shows in the test that drags the stand across the board. After the last Recompute it compares pClamp with ptKnob, checks that the knob ends 600 units right and 200 units up, and then drags the clamp away until IsAttached is false. The only fitting in those lines is pClamp. CCPClampIF also has the kind kRing, which uses the same knob and hangs on the same rod, so half of what the stand carries goes unchecked there.

The second weakness is where the clamp hangs. The check just before the board section expects the knob at ptFoot.y - (ptFoot.y - ptTop.y), after what is probably a doubling of the rod, so the clamp sits at the middle. At the middle, a share measured from the top and one measured from the foot give the same point. If one side of the code used the top and the other the foot, that check would still pass.

A quarter and three quarters remove that symmetry. Take a rod 4000 units high with its top at y 1000 and a ring 1000 units below the top, at y 2000. If the rod grows to 8000 with its top still at 1000, the ring belongs at y 3000. A share read from the wrong end puts it at y 7000. A fitting at the middle goes to y 5000 under either reading, so only the uneven heights can tell the two apart.

I put the ring at a quarter and the clamp at three quarters of one rod, and then apply a series of changes to the same stand. The rod slides to x 3500, the base face goes to y 5800, the rod's top comes down to y 3000, the right side goes to x 6000, and the bottom right corner goes to (7000, 8000). Both fittings are recomputed after each change and compared with the rod as it then stands.

The slide is easy to follow by hand. The stand is drawn from x 2000 to x 5000, so x 3500 is 1500 of 3000 units, or 0.5 of the width. Both knobs then have to be at x 3500, while their heights keep their shares. Moving the right side to 6000 makes the width 4000, and the same 0.5 puts the axis at x 4000. These sideways changes matter because a fitting that updated only its height would pass a test that changes nothing but the rod's height.

The expected place comes from GetRodTop and GetRodHeight instead of from literals. That keeps the new test about the link between fitting and stand, and leaves the stand's own arithmetic to the tests that own it. The danger is that a change with no effect would satisfy the comparison trivially. For that reason the loop also requires the ring's knob to differ from its place before the change.

Rounding needs a decision. The knob is a POINT, while the share is a double, so a height such as a quarter of the rod may fall between two units after a resize. I work out the share from the integer distance actually used for the drop, so the error does not grow when the rod doubles, and allow one unit in y. The x comparison stays exact, because the knob belongs on the axis that GetRodTop reports.

Scaling gets its own test, because it goes through BeginScale, ScaleByRects and EndScale and not through a hit code. The target rectangle is 6000 wide against 3000, so the factor is 2 and the rod height has to double. A ring that starts a quarter of the rod below the top ends at twice that distance. Checking the rod height first separates a fault in the stand's scaling from one in the fittings.

In the board test I hang the ring before the stand is pressed and read its knob there. After the mouse moves it has to be 600 right and 200 up, just like the clamp, and the test makes no Recompute call for it. This is the one place that shows the board reaching two dependents of one stand. I hang the ring after the rod has been made taller, so its share is taken from the rod as it is when the board moves it.

The end of that test stops at IsAttached being false. A clamp could report that it is free and still be pulled along at the next Recompute. I slide the rod 1500 units from the base's left side after the release, recompute the clamp, and require both knob coordinates to hold. The clamp must also no longer depend on the stand's object id. The ring, which nobody released, has to move to the new axis at the same moment.

The search for a target has a smaller gap. Its first call uses kGPAttachRod with a point 400 units to the side, which tests distance and not kind. I add a call with kGPAttachPoint exactly on the axis, 500 units below the top, where the next call finds the handle for kGPAttachRod. With the position equal in both calls, only the kind can explain the different answers.

An attach record also deserves a direct check, without a fitting in between. PgInterface documents GetAttachDirection as filling the record's x and y with the place an attachment has now. I take a record at the middle of the rod, slide the rod to 3500, and ask again: x has to be 3500 and y unchanged within a unit. Then I lower the rod's top to y 2000 and expect the new middle. If the fitting tests fail, this one tells whether the stand's answer or the fitting's use of it is wrong.

I considered running every existing clamp check once per kind with a parameterized fixture. That would repeat the whole mouse sequence and hide the fact that two fittings share one rod, which is the more interesting case. Two small helpers beside DropKnobAt are enough: one creates a fitting and drops it at a distance below the rod's top, and the other compares a knob with its share. The drop stays 10 units beside the axis, so the snap has real work to do.

The remaining risk is in the assumptions about the ring. I expect its creation option to set the variant and its drag to snap exactly as the clamp's does. The class comment for CCPClampIF describes both kinds that way, and the tests assert the variant and the attachment before relying on either. The header comment and the section title speak only of clamps, so both have to name rings as well.

@@ -2,9 +2,9 @@
  * Checks the stand, a base with a rod on it, from its stored block through dragging, scaling, hit
  * testing and drawing to the clamps it carries. The rod's place is kept as a fraction of the
  * base's width and its height apart from the base, so most tests change one measure and confirm
- * that the others hold. An attached clamp likewise keeps a fraction of the rod's height, and has
- * to be recomputed after the stand changes. The clamp tests need a snap site in force during the
- * drag, which their own fixture installs.
+ * that the others hold. An attached clamp or ring likewise keeps a fraction of the rod's height,
+ * and has to be recomputed after the stand changes. Their tests need a snap site in force during
+ * the drag, which their own fixture installs.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +177,7 @@
     }
 }
 
-// ---- Clamps on the rod
+// ---- Clamps and rings on the rod
 
 class CPStandWithClamp : public CPPlatform {
 protected:
@@ -206,6 +206,25 @@
     {
         const POINT ptKnob = pClamp->GetKnobCentre();
         DragBy(pClamp, SIZE{pt.x - ptKnob.x, pt.y - ptKnob.y});
+    }
+    // A new fitting of the kind, dropped beside the rod's axis nDown units below the rod's top.
+    CCPClampIF* Hang(const CCPPlatformIF* pStand, BYTE byKind, int nDown)
+    {
+        auto* pFitting = CreateAs<CCPClampIF>(POINT{6000, 7000}, POINT{6000, 7000}, byKind);
+        if (pFitting != nullptr) {
+            const POINT ptTop = pStand->GetRodTop();
+            DropKnobAt(pFitting, POINT{ptTop.x + 10, ptTop.y + nDown});
+        }
+        return pFitting;
+    }
+    // The knob sits on the rod's axis, the share of the rod's present height below its top. The
+    // height is a whole number of units, so it may be off by the rounding.
+    static void ExpectOnRod(const CCPPlatformIF* pStand, const CCPClampIF* pFitting, double dShare)
+    {
+        SCOPED_TRACE(pFitting->GetVariant() == CCPClampIF::kRing ? "ring" : "clamp");
+        EXPECT_TRUE(pFitting->IsAttached());
+        EXPECT_EQ(pFitting->GetKnobCentre().x, pStand->GetRodTop().x);
+        EXPECT_NEAR(pFitting->GetKnobCentre().y, pStand->GetRodTop().y + dShare * pStand->GetRodHeight(), 1.0);
     }
 
     CPgBoardsSnapSite m_site;
@@ -235,7 +254,13 @@
     pClamp->Recompute();
     EXPECT_EQ(pClamp->GetKnobCentre().y, ptFoot.y - (ptFoot.y - ptTop.y));
 
-    // The board moves the stand and recomputes the clamp it carries.
+    // A ring joins the clamp, hung now so that its share is one of the taller rod.
+    CCPClampIF* pRing = Hang(pStand, CCPClampIF::kRing, pStand->GetRodHeight() * 3 / 4);
+    ASSERT_NE(pRing, nullptr);
+    ASSERT_TRUE(pRing->IsAttached());
+    const POINT ptRing = pRing->GetKnobCentre();
+
+    // The board moves the stand and recomputes the clamp and the ring it carries.
     m_pBoard->SetSelected(TRUE);
     m_pBoard->ClearSelection();
     const RECT rcBase = pStand->GetBaseRect();
@@ -256,11 +281,97 @@
     EXPECT_EQ(pStand->GetBaseRect().left, rcBase.left + 600);
     EXPECT_EQ(pClamp->GetKnobCentre().x, ptKnob.x + 600);
     EXPECT_EQ(pClamp->GetKnobCentre().y, ptKnob.y - 200);
+    EXPECT_EQ(pRing->GetKnobCentre().x, ptRing.x + 600);
+    EXPECT_NEAR(pRing->GetKnobCentre().y, ptRing.y - 200, 1);
     EXPECT_TRUE(pClamp->IsAttached());
 
     // Dragged far from the rod it comes free.
     DragBy(pClamp, SIZE{3000, 0});
     EXPECT_FALSE(pClamp->IsAttached());
+    EXPECT_FALSE(pClamp->DependsOn(pStand->GetHandle()->GetObjectId()));
+    // From then on the rod slides without it, while the ring still goes along.
+    const POINT ptFree = pClamp->GetKnobCentre();
+    Reshape(pStand, CCPPlatformIF::kHitRod, POINT{pStand->GetBaseRect().left + 1500, 3000});
+    pClamp->Recompute();
+    pRing->Recompute();
+    EXPECT_EQ(pClamp->GetKnobCentre().x, ptFree.x);
+    EXPECT_EQ(pClamp->GetKnobCentre().y, ptFree.y);
+    EXPECT_EQ(pRing->GetKnobCentre().x, pStand->GetRodTop().x);
+}
+
+TEST_F(CPStandWithClamp, AClampAndARingKeepTheirSharesOfTheRodThroughChangesOfTheStand)
+{
+    CCPPlatformIF* pStand = Stand(POINT{2000, 1000}, POINT{5000, 6000});
+    const int nRod = pStand->GetRodHeight();
+    // Away from the middle, so that a share measured from the wrong end of the rod shows.
+    const double dRing = static_cast<double>(nRod / 4) / nRod;
+    const double dClamp = static_cast<double>(nRod * 3 / 4) / nRod;
+    CCPClampIF* pRing = Hang(pStand, CCPClampIF::kRing, nRod / 4);
+    CCPClampIF* pClamp = Hang(pStand, CCPClampIF::kClamp, nRod * 3 / 4);
+    ASSERT_NE(pRing, nullptr);
+    ASSERT_NE(pClamp, nullptr);
+    ASSERT_EQ(pRing->GetVariant(), CCPClampIF::kRing);
+    ExpectOnRod(pStand, pRing, dRing);
+    ExpectOnRod(pStand, pClamp, dClamp);
+
+    struct Change {
+        int nCode;
+        POINT pt;
+    };
+    // The changes build on each other: the rod slides to the middle of the base, goes down with
+    // the face, gets shorter, and is then carried along by the wider base.
+    static const Change kChanges[] = {{CCPPlatformIF::kHitRod, {3500, 3000}},
+                                      {CCPPlatformIF::kHandleBaseTop, {3000, 5800}},
+                                      {CCPPlatformIF::kHandleRodTop, {3500, 3000}},
+                                      {CCPPlatformIF::kHandleBaseRight, {6000, 5900}},
+                                      {CCPPlatformIF::kHandleBottomRight, {7000, 8000}}};
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.nCode);
+        const POINT ptBefore = pRing->GetKnobCentre();
+        Reshape(pStand, change.nCode, change.pt);
+        pRing->Recompute();
+        pClamp->Recompute();
+        // A change that moved nothing would prove nothing.
+        const POINT ptAfter = pRing->GetKnobCentre();
+        EXPECT_TRUE(ptAfter.x != ptBefore.x || ptAfter.y != ptBefore.y);
+        ExpectOnRod(pStand, pRing, dRing);
+        ExpectOnRod(pStand, pClamp, dClamp);
+    }
+}
+
+TEST_F(CPStandWithClamp, AScaledStandKeepsItsClampAndRingAtTheirShares)
+{
+    CCPPlatformIF* pStand = Stand(POINT{2000, 1000}, POINT{5000, 6000});
+    const int nRod = pStand->GetRodHeight();
+    CCPClampIF* pRing = Hang(pStand, CCPClampIF::kRing, nRod / 4);
+    CCPClampIF* pClamp = Hang(pStand, CCPClampIF::kClamp, nRod * 3 / 4);
+    ASSERT_NE(pRing, nullptr);
+    ASSERT_NE(pClamp, nullptr);
+    pStand->BeginScale();
+    pStand->ScaleByRects(RECT{2000, 1000, 5000, 6000}, RECT{2000, 1000, 8000, 11000});
+    pStand->EndScale();
+    ASSERT_EQ(pStand->GetRodHeight(), 2 * nRod);
+    pRing->Recompute();
+    pClamp->Recompute();
+    ExpectOnRod(pStand, pRing, static_cast<double>(nRod / 4) / nRod);
+    ExpectOnRod(pStand, pClamp, static_cast<double>(nRod * 3 / 4) / nRod);
+}
+
+TEST_F(CPStandWithClamp, AnEarlierAttachRecordIsAnsweredWithThePlaceOnTheRodNow)
+{
+    CCPPlatformIF* pStand = Stand(POINT{2000, 1000}, POINT{5000, 6000});
+    const POINT ptHalf = {pStand->GetRodTop().x, (pStand->GetRodTop().y + pStand->GetRodFoot().y) / 2};
+    GPAttachRecord record = {};
+    ASSERT_EQ(pStand->FindAttachTarget(kGPAttachRod, ptHalf, &record), pStand->GetHandle());
+    // A slide changes only the x, a shorter rod only the y.
+    Reshape(pStand, CCPPlatformIF::kHitRod, POINT{3500, 3000});
+    pStand->GetAttachDirection(&record);
+    EXPECT_EQ(record[kGPAttachXWord], 3500);
+    EXPECT_NEAR(record[kGPAttachYWord], ptHalf.y, 1);
+    Reshape(pStand, CCPPlatformIF::kHandleRodTop, POINT{3500, 2000});
+    pStand->GetAttachDirection(&record);
+    EXPECT_EQ(record[kGPAttachXWord], 3500);
+    EXPECT_NEAR(record[kGPAttachYWord], (2000 + pStand->GetRodFoot().y) / 2, 1);
 }
 
 TEST_F(CPStandWithClamp, AHolderOfNoRodKindAndAPointFarFromTheRodFindNoTarget)
@@ -271,6 +382,8 @@
     // search left it alone.
     GPAttachRecord record = {};
     EXPECT_EQ(pStand->FindAttachTarget(kGPAttachRod, POINT{ptTop.x + 400, ptTop.y + 500}, &record), nullptr);
+    // On the axis itself, where a rod holder is answered below, a point holder is not.
+    EXPECT_EQ(pStand->FindAttachTarget(kGPAttachPoint, POINT{ptTop.x, ptTop.y + 500}, &record), nullptr);
     // The x written is the rod's axis and the y is the point's own. The point 400 units to the
     // side, tried above, is out of reach.
     EXPECT_EQ(pStand->FindAttachTarget(kGPAttachRod, POINT{ptTop.x, ptTop.y + 500}, &record), pStand->GetHandle());
